When no step count is given, the search for the smallest gap between mandatory times is harder to read than it should be: a flag, a placeholder value and a first-element special case are tested on each pass. Simplify it, keeping the resulting step and the error for a list holding just 0, so that the rule is easy to check.

When `steps` is 0, the step comes from the smallest gap in `m`. The present loop starts at index 0, so it needs a conditional expression to treat the first time as a gap from 0, and a `continue` to skip that gap when it is 0. `dt_max` starts at 0.0, which is no usable starting value for a minimum, so `found` has to mark whether `dt_max` holds a real gap yet. The same flag then feeds the check after the loop.

The first time is the only special case, so I want to settle it before the loop. `dt_max` starts at `m.front()` when that is positive and at infinity otherwise. The loop then runs from index 1 and takes `std::min` with each difference. Infinity is the natural starting value for a minimum, and it also replaces the flag: if `dt_max` is still infinite after the loop, there was no gap. Starting from `m.back()` would also work, but it relies on the extra argument that no gap exceeds the last time. `std::numeric_limits` needs the `<limits>` header.

For 0, 0.3, 1 the present loop skips the leading 0, takes 0.3 and keeps it against 0.7. The new search starts at infinity, drops to 0.3 and stays there. For 0.5 and 2, both start from 0.5 and keep it against 1.5. For a list holding just 0, `found` stays false today, while `dt_max` stays infinite in the new form. Both fail with "not enough distinct points in time grid". A leading negative zero is not greater than 0.0, so it is left out as it is now.

The `std::isfinite` test is equivalent to the flag only if the times in `m` are finite, which the code before this branch probably guarantees but which I still have to check. Tests should pin down the step with and without a leading 0, and the message for a lone 0. They should compare the message rather than the line number, because a `KestroneError` carries the line of its check and that line moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "errors.hpp"
 #include "math/comparison.hpp"
@@ -64,18 +65,12 @@
         // Mandatory times 0.5 and 1 with 4 steps give a step of 0.25.
         dt_max = m.back() / static_cast<double>(steps);
     } else {
-        // The smallest gap, the leading gap from 0 left out when it is 0.
-        bool found = false;
-        dt_max = 0.0;
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            const double gap = i == 0 ? m[0] : m[i] - m[i - 1];
-            // A leading 0 would give a zero step. For 0, 0.3, 1 the step is 0.3.
-            if (i == 0 && gap == 0.0) continue;
-            if (!found || gap < dt_max) dt_max = gap;
-            found = true;
-        }
-        // Only a list holding just 0 ends here, since duplicates are already gone.
-        KS_REQUIRE(found, "not enough distinct points in time grid");
+        // The smallest gap, the leading gap from 0 left out when it is 0, since it would give a
+        // zero step. For 0, 0.3, 1 the step is 0.3.
+        dt_max = m.front() > 0.0 ? m.front() : std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < m.size(); ++i) dt_max = std::min(dt_max, m[i] - m[i - 1]);
+        // Only a list holding just 0 leaves no gap, since duplicates are already gone.
+        KS_REQUIRE(std::isfinite(dt_max), "not enough distinct points in time grid");
     }
 
     // Count the steps first so that an oversized grid fails before it is
